The session tests check few of the limits where bad input has to be caught. One impossible session time is tried, an hour of 25 as an end. The header command is tried with a reference day that is too large but not with a negative one, and the largest interval each receiver family can send is not checked. A fetch is not tried with a damaged reply. Please cover these limits from both sides, including what is stored back, and check that a damaged session screen leaves the shown values alone. A wrong limit would program a field receiver with the wrong sessions.

The weakness here is in what the tests let through, not in a known fault of the program. Several rules about bad input are held down by one example each, and one example cannot tell a correct range check from half of one. The reference day shows this well: the header test sets `v.ref_day` to 400 and expects `N0000236` and a stored 0. An encoder that compared only against the upper limit would pass that test and still format a negative day.

With the day at -1, such an encoder would put a minus sign into a three-digit field, and nothing in the present checks would notice. I therefore expect -1 to give `$PKVTS,SCRN,70,N0000236` and to be stored as 0, exactly as 400 is. The switch is still sleep without the option at that point in the test, so the letter stays N and only the day is under examination.

A check of refusals alone would also accept an encoder that refuses too much. So I take day 366, which must go out unchanged, together with an offset of 59 minutes and 59 seconds. That offset is 59 * 60 + 59 = 3599 seconds and fills all four digits, so the command is `$PKVTS,SCRN,70,N3663599` and the day remains 366 afterwards. I leave out day 367, because 400 and -1 already show the two directions of the refusal.

The recording interval needs the same treatment, and its limits differ by family. The declaration of `encode_interval` gives whole seconds from 0 to 999 for types up to 7, and tenths above 0 up to 999.5 for TYPE-08, with anything outside sent and stored as 20 s. Zero is the interesting value: it is a legal `000` for the older types, but for TYPE-08 it must become `0200`. Calling the function directly is clearer than cutting the field out of a whole session command for each value.

I use type 7 instead of 3 for the older layout, since 7 is the last type that belongs to it and a misplaced comparison would show there. For TYPE-08 I choose 0.5 and 999.5 because both are exact in a float and give whole numbers of tenths, 5 and 9995. A value such as 0.1 would bring in a question about rounding that the declaration does not answer. For the same reason I do not try 999.4 on the older types.

The existing command test has a related gap. It gives an older receiver an interval of 1000 and looks only at the three characters `020`. A version that sends 20 s but leaves 1000 in `e.interval` passes today, and the operator would then see a value the receiver never got. Checking that `e.interval` is 20 straight after that call closes this, and it belongs there because the call has just been made.

Times of day are next. `session_times_valid` is declared to be true when start and end are times of day, and the span is excluded because it is not sent. I test it directly with six impossible times, each placed once as a start and once as an end in an otherwise default entry. This way a check that forgets one end, or that forgets negative parts, fails at a named time.

I pick the impossible times so that they are wrong under any sensible reading. 23:61:00 has too many minutes, and it is also 86460 seconds, past the 86400 of a day. 23:59:61 is 86401 seconds. I avoid 00:60:00, which adds up to a valid second of the day, and 24:00:00, which some programs take as the end of the day, because the declaration settles neither. On the accepting side I use a session from midnight to 23:59:59 with a span hour of 99, which must be valid and must end at second 86399.

A correct predicate is of little use if the sending code applies it to only some sessions. The group test currently spoils one time, `end_h` of session 17, and expects that nothing reaches the line. I turn it into three cases: that one, a start hour of -1 in session 0, and an end second of -1 in session 23. Sessions 0 and 23 are the first and last entries, so a loop that starts late or stops early is caught, and both ends of a session are covered.

In that loop each case has to put the good value back before the next one, or the second case would be refused because of the first. I keep a single `FakeLine` for all three, since `line.sent()` must stay empty from start to finish, so there is nothing to clear between cases. A pointer to member names the spoiled field, which keeps the table to one line per case and needs no further helper. The return value of 0 and the absence of `ACCEPTED` are checked for each case as they are today.

The last gap is on the receiving side. The fetch test checks good replies and the order of the two queries, 70 before 07. The scripted receiver can already send a wrong sum through `sum_delta`, so I let screen 70 arrive with day 99, no sessions in use and a sum that is off by one. `fetch_screen_group` must return 0, and the values held before the fetch, day 67, the switch on and session A at 7 hours, must survive. If the damaged record were decoded, those checks would fail at once.

For the same fetch I also expect that every query asks for screen 70, because the group ends at a screen that keeps failing and so the satellites are not requested. I do not fix the number of queries: the group tries a screen up to four times, but whether a lower layer repeats a query as well still has to be checked, and it is not the point of this test. How long the failed tries take probably depends on the driver's waits, so I make no claim about time either.

@@ -244,6 +244,25 @@
   return e;
 }
 
+// Each bad time is wrong in one part and also lies outside the seconds of a day as a whole.
+TEST_F(Sessions, StartAndEndMustBeTimesOfDay) {
+  for (const Hms& t : {Hms{25, 0, 0}, Hms{23, 61, 0}, Hms{23, 59, 61}, Hms{-1, 0, 0}, Hms{0, -1, 0}, Hms{0, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << t.h << ":" << t.m << ":" << t.s);
+    SessionEntry start, end;
+    start.start_h = end.end_h = int16_t(t.h);
+    start.start_m = end.end_m = int16_t(t.m);
+    start.start_s = end.end_s = int16_t(t.s);
+    EXPECT_FALSE(session_times_valid(start));
+    EXPECT_FALSE(session_times_valid(end));
+  }
+  SessionEntry day;
+  day.end_h = 23;
+  day.end_m = day.end_s = 59;
+  day.span_h = 99;  // not sent, so not checked
+  EXPECT_TRUE(session_times_valid(day));
+  EXPECT_EQ(session_end(day), 86399);
+}
+
 // The fields are start and end in five digits each, interval, mask, satellites, data type and
 // flag; the span is not sent. 07:00 is 25200 and 08:30 is 30600. TYPE-08 sends the interval in
 // tenths, 2.5 s as 0025, the older family in seconds, 15 s as 015. Index 9 goes to screen 71 + 9 =
@@ -281,6 +300,7 @@
   // A prefix of 15 characters and two times of five put the interval at 25. Its three digits
   // cannot hold 1000.
   EXPECT_EQ(encode_session(v, 1).substr(25, 3), "020");
+  EXPECT_FLOAT_EQ(e.interval, 20.0f);
   EXPECT_EQ(encode_session(v, 24), "") << "there is no 25th session";
 }
 
@@ -302,6 +322,14 @@
   v.ref_day = 400;
   EXPECT_EQ(encode_session_header(v), "$PKVTS,SCRN,70,N0000236");
   EXPECT_EQ(v.ref_day, 0);
+  v.ref_day = -1;
+  EXPECT_EQ(encode_session_header(v), "$PKVTS,SCRN,70,N0000236");
+  EXPECT_EQ(v.ref_day, 0);
+  // The largest day and offset go out as they are: 59 * 60 + 59 = 3599.
+  v.ref_day = 366;
+  v.offset_min = v.offset_sec = 59;
+  EXPECT_EQ(encode_session_header(v), "$PKVTS,SCRN,70,N3663599");
+  EXPECT_EQ(v.ref_day, 366);
 
   v.auto_tracking = 'n';
   for (size_t n = 0; n < 32; ++n) v.satellites[n] = n == 31 ? 'N' : 'Y';
@@ -309,6 +337,25 @@
   // The tracking flag leads here, although it follows the satellites in the record. The 'x' at
   // index 4 goes as N, the sixth character.
   EXPECT_EQ(encode_sv_select(v), "$PKVTS,SCRN,07,NYYYYNYYYYYYYYYYYYYYYYYYYYYYYYYYN");
+}
+
+// 0 s is a value of the older layout, whose last type is 7, but not of TYPE-08. What lies outside
+// goes as 20 s and is stored so.
+TEST_F(Sessions, IntervalLimitsOfBothFamilies) {
+  const struct {
+    int type;
+    float interval;
+    const char* field;
+    float stored;
+  } cases[] = {
+      {7, 0, "000", 0},        {7, 999, "999", 999},         {7, 1000, "020", 20},  {7, -1, "020", 20},
+      {8, 0.5f, "0005", 0.5f}, {8, 999.5f, "9995", 999.5f}, {8, 1000, "0200", 20}, {8, 0, "0200", 20},
+  };
+  for (const auto& c : cases) {
+    float interval = c.interval;
+    EXPECT_EQ(encode_interval(interval, c.type), c.field) << c.type << " " << c.interval;
+    EXPECT_FLOAT_EQ(interval, c.stored) << c.type << " " << c.interval;
+  }
 }
 
 // Group 1 over a scripted receiver that acknowledges the commands it is
@@ -372,13 +419,24 @@
   rxtest::ScreenPeer peer(line);
   // Index 17 would be the twentieth command, after 07, 70 and 17 sessions. That nothing goes out
   // shows the group is built before its first byte is sent, and that times are checked in a
-  // session not marked in use.
-  session_values().sessions[17].end_h = 25;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(send_screen_settings(screen_attrs(kAttrSession), 0, kGroupSessions), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(line.sent(), "");
-  EXPECT_EQ(err.find("ACCEPTED"), std::string::npos) << err;
+  // session not marked in use. The first and the last session are checked as well.
+  const struct {
+    size_t index;
+    int16_t SessionEntry::*field;
+    int16_t value;
+  } cases[] = {{17, &SessionEntry::end_h, 25}, {0, &SessionEntry::start_h, -1}, {23, &SessionEntry::end_s, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    int16_t& field = session_values().sessions[c.index].*c.field;
+    const int16_t good = field;
+    field = c.value;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(send_screen_settings(screen_attrs(kAttrSession), 0, kGroupSessions), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line.sent(), "");
+    EXPECT_EQ(err.find("ACCEPTED"), std::string::npos) << err;
+    field = good;  // the next case has one bad time only
+  }
 }
 
 TEST_F(SessionGroup, FetchDecodesBothScreensFromTheWire) {
@@ -423,5 +481,28 @@
   EXPECT_EQ(q[1].substr(0, 14), "$PKVTQ,SCRN,07");
 }
 
+// The damaged record differs from the fixture's values in everything checked here.
+TEST_F(SessionGroup, FetchOfADamagedScreenKeepsTheValues) {
+  rxtest::FakeLine line;
+  rxtest::ScreenPeer peer(line);
+  rxtest::ScreenReply bad;
+  bad.data.assign(462, 0);
+  bad.data[1] = 99;
+  bad.sum_delta = 1;
+  peer.set(70, bad);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fetch_screen_group(screen_attrs(kAttrSession), 0, kGroupSessions), 0);
+  testing::internal::GetCapturedStderr();
+  const SessionValues& v = session_values();
+  EXPECT_EQ(text_of(v.session_switch), "ON      ");
+  EXPECT_EQ(v.ref_day, 67);
+  EXPECT_EQ(v.sessions[0].in_use, 'Y');
+  EXPECT_EQ(v.sessions[0].start_h, 7);
+  const std::vector<std::string> q = peer.queries();
+  ASSERT_FALSE(q.empty());
+  // The group ends at the failing screen, so 07 is not asked for.
+  for (const std::string& s : q) EXPECT_EQ(s.substr(0, 14), "$PKVTQ,SCRN,70");
+}
+
 }  // namespace
 }  // namespace rx
